When one of the timed waits in the gain controller tests gives up, the failure only says that a condition was false. It does not say how long the test waited, whether the loop thread was alive, stopped or parked, or how far the measure's calls had got. A timing failure that is hard to repeat therefore leaves nothing to work from. Failed waits should report those facts, and so should the check that the loop survives failing cycles. What the tests check, and the ten-second limit, should stay as they are.

The tests watch a real thread, so they poll. `waitFor` calls a condition repeatedly, yields between calls, and gives up once ten seconds have passed. It returns a plain `bool`, and the tests hand that to `ASSERT_TRUE`. On failure GoogleTest prints the expression text and the fact that it was false, which says which wait failed but not why.

The reasons can be very different. The loop thread may never have run a cycle, it may have ended, it may still be parked after a resume, or it may be stuck inside a cycle. The test thread itself may also have had hardly any processor time during those ten seconds. All of these look the same today. Since such failures depend on scheduling, running the test again may well show nothing, so the first failure has to carry the evidence.

I split the evidence into two parts. What concerns the wait itself, the elapsed time and the number of checks, belongs in `waitFor`. What concerns the controller, the thread's flags and the measure's call count, belongs at the call site, because `waitFor` only knows an opaque condition and should stay that way.

For the first part, `waitFor` can return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message next to the false value, so no wait has to change its form to benefit. Printing to the standard output from inside the helper would be the simpler alternative, but that text would be separated from the failure it explains and missing from the result that GoogleTest records.

The timing must not shift. The condition is still evaluated before the clock is read, so a condition that is already true succeeds at once, and one that becomes true just before its last evaluation still succeeds. The limit is still a strict comparison against ten seconds. The counter starts at 1 because the first evaluation has already happened when the loop body is entered, and it goes up after each yield, just before the next evaluation. The reported number is therefore the exact number of evaluations.

For the second part I want one small function, `describeLoop`, that takes the controller and a `FakeMeasure` and returns one line of text. It gives the measure's calls, whether the thread runs, whether its run flag is set and whether it is parked. `loop()` is null after `shutdownLoop`, so the function says that there is no loop thread in that case instead of dereferencing the pointer. None of these waits should reach that branch, but a diagnostic that crashes would be worse than none.

What the function leaves out matters as well. It would be tempting to print "Enabled" or "Update Period" too, but a parameter read takes a lock, and for a controller's settings that is probably the controller's own. A cycle holds the controller's lock, so with a stuck cycle the message would block forever in exactly the situation it is meant to explain. The call count is atomic, the run flag is atomic too, and the parked state lives under the loop's own mutex, so these can be read safely. I put that reason in the comment, so that nobody adds a setting later without thinking about it.

Take the wait after the second enabling in the pausing test, and suppose that the measure had 7 calls while parked and the thread misses its wake-up. Today the output says only that `measure.calls.load() > parkedCalls` was false. With the new text it also says "measure calls: 7, thread running: yes, run flag set: yes, parked: yes, calls while parked: 7", which points straight at the resume. If it said "parked: no" with the same counts, I would look for a cycle that hangs or has not begun.

The first wait of that test gives another example. With zero calls after ten seconds, the result might read "condition still false after 10000 ms and 3 checks". Three checks mean that the polling thread barely ran, so the machine is the first suspect and not the controller. With millions of checks and "measure calls: 0", the loop thread is the suspect.

Some waits compare against a count taken earlier, and there I add that count to the message, because the current number alone does not show whether anything moved. This applies to `parkedCalls`, to `before` in `bringLoopTo` and to `before` for the measure that stays attached. `bringLoopTo` deserves good messages for a further reason: a fatal assertion inside it returns only from the helper, so its caller goes on and may fail again further down. The first message is then the one worth reading.

The wait for the slow measure needs one more number. `SlowMeasure` records an entry first, then sleeps, and only then calls the `FakeMeasure` reading that counts a call. The call count therefore lags behind, so I add `record->entered`. Zero entries mean that no cycle reached the measure, while several entries mean that cycles ran and the polling missed the time spent inside. In the failing-cycle test I also describe the loop on the final `loopRunning` check, since the measure still exists there and its calls show how many cycles had failed before the loop ended.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs never call `describeLoop`. The description is taken shortly after the wait gives up, so it may already show a state that arrived too late, for instance "parked: yes" after a failed wait for parking. That is useful in itself, since it tells slow from stuck. I see no need for a separate test of these messages: forcing a failure would mean a full ten-second wait. The existing cases keep pinning the behaviour, because every condition stays the same.

@@ -108,15 +108,39 @@
   return 110.0f + e * 255.0f;
 }
 
-template <class Condition> bool waitFor(Condition condition)
-{
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Polls the condition for at most ten seconds. A failure tells how long it waited and how
+// often it looked: only a few checks mean that this thread itself hardly ran.
+template <class Condition> testing::AssertionResult waitFor(Condition condition)
+{
+  const auto start = std::chrono::steady_clock::now();
+  long long checks = 1;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > std::chrono::seconds(10)) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      return testing::AssertionFailure()
+             << "condition still false after " << ms << " ms and " << checks << " checks";
+    }
     std::this_thread::yield();
-  }
-  return true;
+    ++checks;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The state of the loop for the message of a failed check: the measure's calls and the
+// thread's flags. Reads no setting of the controller: that may need the controller's lock,
+// which a stuck cycle would be holding.
+std::string describeLoop(const GainControllerBase& controller, const FakeMeasure& measure)
+{
+  const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+  std::string text = "measure calls: " + std::to_string(measure.calls.load());
+  const GainControllerPack::GainControllerLoop* loop = controller.loop();
+  if (loop == nullptr)
+    return text + ", no loop thread";
+  text += std::string(", thread running: ") + yesNo(loop->isRunning());
+  text += std::string(", run flag set: ") + yesNo(loop->loopRunning());
+  text += std::string(", parked: ") + yesNo(loop->paused());
+  return text;
 }
 
 TEST(GainController, ErrorIsTheWeightedMeanOfValidReadings)
@@ -166,19 +190,23 @@
   controller->enabled.set(true);
   ASSERT_TRUE(controller->loop()->isRunning());
   EXPECT_TRUE(controller->updatePeriod.isActive());
-  ASSERT_TRUE(waitFor([&] { return measure.calls.load() > 0; }));
+  ASSERT_TRUE(waitFor([&] { return measure.calls.load() > 0; }))
+      << describeLoop(*controller, measure);
 
   controller->enabled.set(false);
   EXPECT_FALSE(controller->updatePeriod.isActive());
-  ASSERT_TRUE(waitFor([&] { return controller->loop()->paused(); }));
+  ASSERT_TRUE(waitFor([&] { return controller->loop()->paused(); }))
+      << describeLoop(*controller, measure);
   const int parkedCalls = measure.calls.load();
   controller->enabled.set(true);
-  ASSERT_TRUE(waitFor([&] { return measure.calls.load() > parkedCalls; }));
+  ASSERT_TRUE(waitFor([&] { return measure.calls.load() > parkedCalls; }))
+      << describeLoop(*controller, measure) << ", calls while parked: " << parkedCalls;
   EXPECT_FALSE(log.contains("Thread already started"));
 
   // Parked once more, then destroyed: the destructor wakes and stops the thread.
   controller->enabled.set(false);
-  ASSERT_TRUE(waitFor([&] { return controller->loop()->paused(); }));
+  ASSERT_TRUE(waitFor([&] { return controller->loop()->paused(); }))
+      << describeLoop(*controller, measure);
   controller.reset();
   EXPECT_EQ(measure.controller, nullptr);
 }
@@ -192,9 +220,10 @@
   controller.addGainControlMeasure(&measure, 1.0f);
   testing_support::LogCapture log;
   controller.enabled.set(true);
-  ASSERT_TRUE(waitFor([&] { return measure.calls.load() >= 3; }));
+  ASSERT_TRUE(waitFor([&] { return measure.calls.load() >= 3; }))
+      << describeLoop(controller, measure);
   EXPECT_TRUE(log.contains("Error occurred in GainController loop: measure failed"));
-  EXPECT_TRUE(controller.loop()->loopRunning());
+  EXPECT_TRUE(controller.loop()->loopRunning()) << describeLoop(controller, measure);
 }
 
 TEST(BrightnessPController, MovesBrightAdjAgainstTheError)
@@ -375,10 +404,12 @@
     return;
   const int before = measure.calls.load();
   controller.enabled.set(true);
-  ASSERT_TRUE(waitFor([&] { return measure.calls.load() > before; }));
+  ASSERT_TRUE(waitFor([&] { return measure.calls.load() > before; }))
+      << describeLoop(controller, measure) << ", calls before enabling: " << before;
   if (state == LoopState::Paused) {
     controller.enabled.set(false);
-    ASSERT_TRUE(waitFor([&] { return controller.loop()->paused(); }));
+    ASSERT_TRUE(waitFor([&] { return controller.loop()->paused(); }))
+        << describeLoop(controller, measure);
   }
 }
 
@@ -406,7 +437,8 @@
       EXPECT_EQ(controller->computeError(0), 0.0f); // only the reading-less measure is left
       if (state == LoopState::Running) {
         const int before = stays.calls.load();
-        ASSERT_TRUE(waitFor([&] { return stays.calls.load() > before + 1; }));
+        ASSERT_TRUE(waitFor([&] { return stays.calls.load() > before + 1; }))
+            << describeLoop(*controller, stays) << ", calls before the wait: " << before;
       }
       controller.reset();
       EXPECT_EQ(stays.controller, nullptr);
@@ -553,7 +585,9 @@
   controller.addGainControlMeasure(measure.get(), 1.0f);
   controller.enabled.set(true);
   // Destroyed on this thread while the loop thread is inside its reading.
-  ASSERT_TRUE(waitFor([&] { return record->inside.load(); }));
+  // A call is counted only at the end of a slow reading, so the entries are told as well.
+  ASSERT_TRUE(waitFor([&] { return record->inside.load(); }))
+      << describeLoop(controller, *measure) << ", readings entered: " << record->entered.load();
   measure.reset();
   EXPECT_EQ(record->readWhileDestroyed.load(), 0);
   const int entered = record->entered.load();
